Assigning to a Font property takes the font's shared lock before the value's type is checked or converted. A value of the wrong type therefore waits for the lock just to be refused, and valid values lengthen the hold. Check and convert first, and keep the resulting values and fault texts unchanged.

fontSet creates its ShareHold straight after resolving the receiver, so every branch of the switch runs under the font's lock. That includes stringOf, floatOf, colorFieldsOf and the isInt test, which look only at the incoming value and never at the font. The Font constructor takes the lock from its painter through a shared_ptr, so it is probably common to the painter's other records, and time spent here can delay work unrelated to this font. setFamilyAndSize already pops and checks its arguments before it locks, so the property setter is the one out of step.

I give each branch the same order: check the value's type, converting it into a plain local in the first three cases, take the hold, then store. A single hold after the switch does not work, because the converted values have different types and the store differs per property. Converting in a first switch and storing in a second would need a variable for each type and two lists of cases to keep matched. Braces around the first three cases keep their locals and holds out of the labels that follow. The default branch is last, so it needs no braces. The colour is copied into a local ColorFields, which leaves only a small assignment under the lock.

Take family assigned the Int 12 while another thread holds the lock. At present the assignment waits for that thread and then raises the mismatch naming String; with the new order it raises the same mismatch at once. Assigning the Int 18 to size still passes 18.0 to setSize, but the coercion now happens before the hold. The setters themselves still run under the lock, so a fault that setSize or setAlign raises for a value of the right type but out of range still comes from inside it. The hold is released on unwinding, as it is today.

A test should hold the font's lock on one thread and assign a wrongly typed value to each of the four properties on another, expecting the mismatch without a wait and an unchanged font. It should also assign one valid value to each property and read it back. I still have to check that ShareHold does nothing beyond locking that could raise its own fault, since such a fault would now come after the type mismatch.

@@ -48,21 +48,32 @@
     }
 }
 
+// Each branch checks the value's type and converts it before it takes the lock, so a value of the
+// wrong type is refused without waiting for the lock.
 void fontSet(const Value& recv, const Value& v, int32_t which) {
     Font& f = fontOf(recv);
-    const ShareHold held(f.lock());
     switch (which) {
-    case FamilyProp:
-        return f.setFamily(stringOf(v));
-    case SizeProp:
-        return f.setSize(floatOf(v));
-    case ColorProp:
-        f.color = colorFieldsOf(v);
+    case FamilyProp: {
+        const std::string family = stringOf(v);
+        const ShareHold held(f.lock());
+        return f.setFamily(family);
+    }
+    case SizeProp: {
+        const float size = floatOf(v);
+        const ShareHold held(f.lock());
+        return f.setSize(size);
+    }
+    case ColorProp: {
+        const ColorFields color = colorFieldsOf(v);
+        const ShareHold held(f.lock());
+        f.color = color;
         return;
+    }
     default:
         // A TextAlign travels as a plain Int, so the check is for an Int though the message names
         // TextAlign.
         if (!v.isInt()) raiseTypeMismatch("TextAlign", v);
+        const ShareHold held(f.lock());
         return f.setAlign(v.asInt());
     }
 }
